The loopback test server ignores the query of a request, so a test cannot give two answers on one path. A response registered for an address such as "/find?q=one" is never sent, and its request count stays 0. Tests of pages whose address differs only in the query need this. A response or a Content-Disposition registered with a query should apply to requests with exactly that query, ahead of one registered for the bare path. The request count and User-Agent should be readable for such an address too. Everything registered and counted by bare path must keep working.

Handle receives the path and the query of a request separately, and it uses only the path. The User-Agent and the request count go under `path`, and `routes_` and `dispositions_` are both searched with `path`. Nothing stops a test from registering a key that contains a question mark, but no lookup ever produces such a key. The entry sits in the table unused, which is a confusing way for a test helper to fail.

Take a test that registers "/find" with one body and "/find?q=one" with another. A request for "/find?q=one" arrives with `path` equal to "/find", so today `self->routes_.find(path)` returns the entry for "/find" and the client gets the wrong body. If only "/find?q=one" is registered, the same request ends in the 404 branch. In both cases `requests_` has a count under "/find" and nothing under "/find?q=one".

The smallest remedy is to build the full key once per request and try it before the bare path. `TargetOf` takes the query from the message's URI and joins it to `path` with a question mark, which is how a test would write the address anyway. I prefer this to passing the parsed query table that Handle already gets as an unnamed parameter. A hash table loses the order of the fields, so I would have to invent a canonical form and apply it to the registered keys as well. Comparing the text is simple and predictable, and it needs no new way to register anything.

The fallback to the bare path is essential. The dump benchmark registers plain paths and then requests them with a query appended, so an exact match alone would turn those answers into 404s. With `FindEntry`, a request for "/p0?x" searches for "/p0?x" first, finds nothing, and then gets the entry for "/p0" as it does today. A request without a query has a target equal to its path, so it also gets the same entry as before. I use the same helper for `routes_` and `dispositions_`, because a test that gives one query its own body may well want its own Content-Disposition there too. The two lookups stay independent, so a disposition set for the bare path still applies to a response that was found by its query.

Counting needs some care. The count under the bare path has to go on including requests with a query, because existing tests probably rely on that total. I therefore leave the first two recordings as they are and add a second pair under the target, only when the target differs from the path. Without that condition, a plain request for "/find" would count twice. After one request each for "/find", "/find?q=one" and "/find?q=two", the count for "/find" is 3, as it is today, and the count for "/find?q=one" is 1 where it is 0 today. These recordings still happen before the route lookup, so a query that ends in a 404 is counted as well.

A few edge cases follow from comparing text. "/find?a=1&b=2" and "/find?b=2&a=1" are different keys, and a test has to write the query as the client sends it, including any percent escapes. An address that ends in a bare question mark has an empty query rather than none, so its target is "/find?". That key normally has no entry, and the request falls back to "/find". If only "/find?q=one" is registered, a request for "/find?q=two" or for plain "/find" still gets the 404, which is the honest answer.

Since the rule cannot be guessed from the signatures, I describe it in the comment at the top, next to the summary of how Handle works. The public interface does not change: the paths passed to `Serve`, `SetDisposition`, `RequestsOf` and `UserAgentOf` are already plain strings that become keys in these tables.

A test should register one path bare and with one query, then check that the query gets its own body and that another query gets the bare one. It should also check the two counts, to pin down that the bare path keeps the total and that a request without a query counts once. A last case could set a Content-Disposition for one query and confirm that a different query is answered without it.

@@ -4,6 +4,11 @@
  * starts a Trickle. A Trickle is driven by a timer and lives in the server's list until its
  * message finishes or the server goes. All of this happens in main loop callbacks, so a test has
  * to turn the loop to get an answer.
+ *
+ * A path given to Serve or SetDisposition may carry a query, as in "/find?q=one". Such an entry
+ * applies only to requests with exactly that query, and goes before an entry for the bare path.
+ * An entry for the bare path applies to every other request of the path. RequestsOf and
+ * UserAgentOf take a query too; without one they cover all requests of the path.
  */
 #include "support/loopback_server.h"
 
@@ -40,6 +45,31 @@
     trickle->all->remove_if([trickle](const auto& held) { return held.get() == trickle; });
   }
 };
+
+namespace {
+
+// The path of a request with its query, if it has one, which is how a test writes the address.
+// The query is kept as text, so the order of its fields matters.
+std::string TargetOf(SoupServerMessage* message, const char* path) {
+  std::string target = path;
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (query != nullptr) {
+    target += "?";
+    target += query;
+  }
+  return target;
+}
+
+// The entry for the target, or else the one for the bare path, or else the end of the table.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator FindEntry(
+    const std::map<std::string, Value>& table, const std::string& target,
+    const std::string& path) {
+  auto it = table.find(target);
+  return it != table.end() ? it : table.find(path);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(soup_server_new(nullptr, nullptr)) {
   soup_server_add_handler(server_, nullptr, Handle, this, nullptr);
@@ -93,8 +123,15 @@
   // Recorded before the route lookup, so requests that end in a 404 or hang count too.
   self->user_agents_[path] = agent != nullptr ? agent : "";
   ++self->requests_[path];
+  // The bare path keeps the total, so a request with a query is recorded a second time under its
+  // target. Without a query the two are the same key, which must not count twice.
+  const std::string target = TargetOf(message, path);
+  if (target != path) {
+    self->user_agents_[target] = self->user_agents_[path];
+    ++self->requests_[target];
+  }
 
-  auto it = self->routes_.find(path);
+  auto it = FindEntry(self->routes_, target, path);
   if (it == self->routes_.end()) {
     soup_server_message_set_status(message, 404, nullptr);
     static constexpr char kNotFound[] = "<html><body>Not found</body></html>";
@@ -110,7 +147,8 @@
     return;
   }
   soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
-  if (auto disposition = self->dispositions_.find(path); disposition != self->dispositions_.end()) {
+  if (auto disposition = FindEntry(self->dispositions_, target, path);
+      disposition != self->dispositions_.end()) {
     soup_message_headers_replace(soup_server_message_get_response_headers(message),
                                  "Content-Disposition", disposition->second.c_str());
   }
